The worker bodies do not all treat failures alike. When storing a redrawn figure's image fails, `rerender_worker` ends without sending its `FiguresRedrawn` message or asking for a repaint, so the page keeps waiting. It also treats a defect in the compiled-in data as a figure without an image, and `warm_up_worker` called directly lets that defect escape, although worker.hpp promises that it stops the program. Every worker body should follow one failure rule: a bundled-data defect stops the program, and any other failed step gives that worker's failed result. Existing results, messages and their order must stay the same.

The failure rule is written out by hand in several functions. `run_work`, `compute_worker`, `ask_worker` and `search_worker` each have a handler for `tf::BundledDataError` that calls `stop_program`, followed by a `catch (...)` that puts a failed result in place or does nothing. `rerender_worker` and `warm_up_worker` do not follow the pattern, and those two are where the behaviour departs from what worker.hpp promises.

In `rerender_worker` the `try` covers only the call to `compute::render_svg`. The `std::make_shared<const FigureImage>` that stores the image comes after the handlers. That call allocates, so it can throw `std::bad_alloc`. When it does, the exception leaves the loop and the function before the `FiguresRedrawn` message is built, so neither the send nor the repaint request happens.

On a worker thread that exception reaches `run_work`, whose `catch (...)` swallows it on the grounds that a worker reports only through its message. Here there is no message. The receiver cannot tell a redraw that died from one that is still running, and the figures probably stay in the old theme until something else starts another redraw.

The same function has a second, smaller gap. Its only handler is `catch (...)`, so a `tf::BundledDataError` met while rendering would count as a figure that failed to render. The header says that a defect of the compiled-in data met by any worker body stops the program. Rendering an SVG probably never touches the capability pack, so I expect no visible difference today, but the contract should not depend on that.

`warm_up_worker` has no handler at all. Its first line calls `engine_pack()`, which is documented to throw `BundledDataError` when the loader rejects the pack document. Started through `start_warm_up_worker`, the error is caught in `run_work` and the program stops as intended. Called directly, which the header allows since the bodies run on the calling thread, the error escapes to the caller instead.

Adding the missing handlers to these two functions would close the gaps, but it would leave six copies of a rule that has already drifted in two places. I prefer to state the rule once, in a small template in the unnamed namespace called `guarded`. It takes a step and a fallback and returns the step's value. On a `BundledDataError` it calls `stop_program`, and on any other exception it returns the fallback's value. `stop_program` is `[[noreturn]]`, so that branch needs no return value.

Returning a value suits the two simple workers. `ask_worker` assigns the result of `search::ask`, or an `AskFailure` with `kReadingStopped` and no closest capabilities, to `message.result`. The return type is taken from the step, so the `AskFailure` converts to `AskView` on the way out. `search_worker` assigns either the hits or an empty vector. The same template works with `void` steps, which is what `run_work`, the redraw loop and the warm-up need.

For `compute_worker` I keep the step filling in `message` by reference instead of having it return a whole `Computed`. The body then stays as it is, and the fallback still sets `stopped_view()` and clears `request` and `figures`, so a failure cannot carry partial data. A job without a model still throws `std::logic_error` inside the step and still ends as the stopped view. The generation, page and theme tags are set after the guarded step, so a failed compute carries them too.

The other repeated pair is the send followed by the repaint request. The order matters, because the frame that the repaint triggers should already find the message in the queue, yet only `compute_worker` explains this. I replace `request_repaint` with `deliver`, which does both in that order and holds the explanation. It keeps ignoring the result of `send` and still asks for a repaint when the receiver is gone. An empty `RepaintHandle` is still skipped.

In the redraw loop I drop the figure's image before trying the new one. The step then only has to store an image when `render_svg` returns one, and the fallback has nothing to do. If rendering throws, returns nothing, or the allocation fails, the figure has already lost its old-theme image, which is the outcome the present comment asks for. Resetting early is harmless to anyone else holding the image, because `image` is a `shared_ptr` and the job has its own copies of the figures.

Take a redraw job with two figures, generation 4 and `dark` true, where storing the second image runs out of memory. Under the present lines the first figure gets its image, the exception leaves the function, and the queue receives nothing. Under the new lines the second figure's step fails, its image stays empty, and one `FiguresRedrawn` arrives with both figures, generation 4 and `dark` true, followed by the repaint request. If the second figure is instead an SVG that the renderer rejects, both versions send the same message with an empty second image.

A search shows what does not change. For the query "energy", if `search::search` throws `std::bad_alloc`, the present handler clears `hits` and the message goes out with the query "energy" and no hits. With the new lines the fallback returns an empty vector and the same message goes out. The query is still set before the search, so the receiver can match the failed answer to what was typed.

For the warm-up I put all of its steps into one guarded call with an empty fallback. It has no message to send, and anything it leaves undone is done on first use, so an ordinary failure needs no report. A caller running it directly no longer sees such an exception, which matches what already happens on a worker thread. `run_work` keeps its own guard, because `spawn_worker` accepts any function; the window, for instance, starts a delayed compute that way.

A test can pin down most of this without forcing an allocation failure. A redraw of one good and one bad figure should send exactly one message, with an image for the first and none for the second, and request one repaint. A compute job without a model should give the stopped view with its generation and page intact and no figures. The allocation failure would need an injected allocator and the data defect would need a death test with a broken pack, so I would rely on the single shared rule for those two.

@@ -61,24 +61,34 @@
 
 namespace {
 
+// The failure rule of every worker: the value of `step`, or that of `fallback` when the step
+// throws. A defect in the compiled-in data has no fallback: it ends the whole program, even when
+// it is met on a worker thread.
+template <class Step, class Fallback>
+auto guarded(Step step, Fallback fallback) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const tf::BundledDataError& e) {
+    stop_program(e.what());
+  } catch (...) {
+    return fallback();
+  }
+}
+
 void* run_work(void* arg) {
   // Takes ownership of the function boxed by spawn_worker; it is freed when this function returns.
   std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(arg));
-  try {
-    (*work)();
-  } catch (const tf::BundledDataError& e) {
-    // A defect in the compiled-in data ends the whole program even when it is met on a worker
-    // thread.
-    stop_program(e.what());
-  } catch (...) {
-    // A worker reports only through its message; nothing else escapes.
-  }
+  // A worker reports only through its message; nothing else escapes.
+  guarded([&] { (*work)(); }, [] {});
   // The engine's number library keeps caches per thread; this one ends.
   vo::release_thread_caches();
   return nullptr;
 }
 
-void request_repaint(const RepaintHandle& context) {
+// The last step of every worker that reports. The repaint is requested after the send, so the
+// frame it triggers can already take the message.
+void deliver(const ResultSender& sender, WorkerMessage message, const RepaintHandle& context) {
+  sender.send(std::move(message));
   if (context) context();
 }
 
@@ -115,9 +125,9 @@
 
 void compute_worker(ComputeJob job) {
   Computed message;
-  try {
-    // The missing-model error is caught below like any other failure and reported as the stopped
-    // view.
+  guarded([&] {
+    // The missing-model error takes the fallback below like any other failure and is reported as
+    // the stopped view.
     if (!job.model) throw std::logic_error("compute job without a model");
     ComputeOutput out = compute::compute(*job.model, job.request);
     std::vector<RenderedFigure> figures;
@@ -130,58 +140,44 @@
     message.view = std::move(out.view);
     message.request = std::move(out.request);
     message.figures = std::move(figures);
-  } catch (const tf::BundledDataError& e) {
-    stop_program(e.what());
-  } catch (...) {
+  }, [&] {
     message.view = stopped_view();
     // Anything already filled in before the failure is cleared, so a failure never carries a
     // partial request or partial figures.
     message.request.clear();
     message.figures.clear();
-  }
-  // The tags are set outside the try, so a failed compute is still matched against the current
-  // generation and page before the App shows it.
+  });
+  // The tags are set outside the guarded step, so a failed compute is still matched against the
+  // current generation and page before the App shows it.
   message.generation = job.generation;
   message.page = job.page;
   message.dark = job.dark;
-  job.sender.send(std::move(message));
-  // The repaint is requested after the send, so the frame it triggers can already take the
-  // message.
-  request_repaint(job.context);
+  deliver(job.sender, std::move(message), job.context);
 }
 
 void rerender_worker(RerenderJob job) {
   for (RenderedFigure& f : job.figures) {
-    std::optional<FigureImage> img;
-    try {
-      // A figure that fails to render keeps its other fields but loses its image rather than
-      // keeping the image of the old theme.
-      img = compute::render_svg(f.svg, job.dark, 2.0f);
-    } catch (...) {
-      img.reset();
-    }
-    if (img) f.image = std::make_shared<const FigureImage>(std::move(*img));
-    else f.image.reset();
+    // The image of the old theme is dropped first, so a figure that fails to render keeps its
+    // other fields but has no image.
+    f.image.reset();
+    guarded([&] {
+      if (std::optional<FigureImage> img = compute::render_svg(f.svg, job.dark, 2.0f))
+        f.image = std::make_shared<const FigureImage>(std::move(*img));
+    }, [] {});
   }
   FiguresRedrawn message{std::move(job.figures), job.generation, job.dark, job.page};
-  job.sender.send(std::move(message));
-  request_repaint(job.context);
+  deliver(job.sender, std::move(message), job.context);
 }
 
 void ask_worker(AskJob job) {
   Asked message;
-  try {
-    message.result = search::ask(job.question);
-  } catch (const tf::BundledDataError& e) {
-    stop_program(e.what());
-  } catch (...) {
+  message.result = guarded([&] { return search::ask(job.question); }, [] {
     // A failed reading offers no closest capabilities.
-    message.result = AskFailure{std::string(kReadingStopped), {}};
-  }
+    return AskFailure{std::string(kReadingStopped), {}};
+  });
   message.question = job.number;
   message.page = job.page;
-  job.sender.send(std::move(message));
-  request_repaint(job.context);
+  deliver(job.sender, std::move(message), job.context);
 }
 
 void search_worker(SearchJob job) {
@@ -189,24 +185,21 @@
   // The query is set before the search, so a failed search still reports which query it answered,
   // with no hits.
   message.query = job.query;
-  try {
-    message.hits = search::search(job.query, job.limit);
-  } catch (const tf::BundledDataError& e) {
-    stop_program(e.what());
-  } catch (...) {
-    message.hits.clear();
-  }
-  job.sender.send(std::move(message));
-  request_repaint(job.context);
+  message.hits = guarded([&] { return search::search(job.query, job.limit); },
+                         [] { return std::vector<SearchHit>(); });
+  deliver(job.sender, std::move(message), job.context);
 }
 
 void warm_up_worker() {
-  const vo::Pack& pack = tf::INSTALLED_MODELS[0].engine_pack();
-  (void)vo::search(pack, "energy", 1);
-  // The display data and the index too, so that the first page opened does
-  // not parse them on the window's thread.
-  (void)model_data(0);
-  (void)model_index();
+  // A failed warm-up has nothing to report: whatever it leaves undone is done on first use.
+  guarded([] {
+    const vo::Pack& pack = tf::INSTALLED_MODELS[0].engine_pack();
+    (void)vo::search(pack, "energy", 1);
+    // The display data and the index too, so that the first page opened does
+    // not parse them on the window's thread.
+    (void)model_data(0);
+    (void)model_index();
+  }, [] {});
 }
 
 bool start_compute_worker(ComputeJob job) {
